Log lines wider than the terminal box are hard to read during a run. Each line is laid out across the whole width of the widget, so its end disappears beneath the scroll bar or past the right edge, and nothing indicates that text is missing. A line that does not fit should stop short of a visible scroll bar and show that it has been shortened, keeping both its beginning and its end. Resting the pointer on such a line should show it in full, exactly as logged. Lines that fit should look as they do now.

The problem sits in the paint loop. For each non-empty row, paintEvent builds a rectangle from x 0 with the width width(), and passes the raw row text to drawText with Qt::TextSingleLine. That rectangle takes no account of the scroll bar, and nothing measures the text before it is drawn. A long message is simply cut, and the user cannot tell a cut line from a complete one.

The scroll bar makes this worse. It is a child widget, so it covers whatever the box paints beneath it. The program's tests expect its x to equal the box width minus its own width, so it sits inside the area that the rows use. A line can therefore fit the rectangle and still lose its last characters.

Take a box 400 pixels wide with a visible scroll bar 16 pixels wide, which puts the bar at x 384. A line measuring 392 pixels fits the present rectangle of 400, so drawText draws all of it, but the last 8 pixels lie under the bar. With the new code the row area ends 4 pixels before the bar, at a width of 380. Since 392 is greater than 380, the line is shortened with an ellipsis. A line of 300 pixels is drawn whole in both cases.

The same 392-pixel line with the scroll bar hidden should stay whole, because the full 400 pixels are available. RowArea therefore checks isHidden() on the scroll bar and returns the whole box width in that case. I prefer isHidden() to isVisible() because it reflects the bar's own state and does not depend on whether the parent window is currently on screen.

For the position of the ellipsis I choose Qt::ElideMiddle. A log line is built up by appending, so it probably starts with the action and ends with the outcome, with a file name between them. Eliding on the right would drop the outcome, and eliding on the left would drop the action. The middle is the part that the user can best spare at a glance, and the tool tip brings it back.

A horizontal scroll bar would be the obvious alternative. It would take height away from the rows, though, and LogRows feeds the log's own decision on whether the vertical bar is visible. Wrapping long lines has a similar problem, because row r would no longer sit at r times lineHeight_, while VisibleText returns one text per visible row. Shortening leaves the row arithmetic alone and remains purely a matter of drawing.

The full text goes into a tool tip. A fixed setToolTip does not suit this, since each row needs its own text and the rows change throughout the run. The text has to be looked up at the moment of the request. Overriding event() would mean changing the class declaration, so I use a small event filter object owned by the widget. It passes tool tip requests to a lambda in the constructor, in the same way that repaint_ already receives its callback there, and leaves other events to the default handling.

The lambda has to obey the same rule as painting. The log asks views not to walk its lines while one of them is changing, so the request is declined when log_ is null or MayPaint() is false. Otherwise it calls VisibleText, finds the row from the pointer's y divided by lineHeight_, and declines if that row is beyond the returned rows. A declined request returns false from the lambda, so Qt treats it as it does today.

Drawing and tool tip must agree on which lines are shortened, or a line could carry an ellipsis without a tip. Both therefore use RowArea and TooWide with the widget's own fontMetrics(). FittedText returns the text untouched unless TooWide says otherwise, so a line that fits reaches drawText as the same string as before, at the same left and top position.

One case is easy to miss. Qt passes an unanswered tool tip request from a child to its parent, so hovering over the scroll bar can end up at the box. The lambda checks that the row area contains the pointer position, which rules out the bar and the small gap beside it. The same check covers a box so narrow that the area has width 0: no tip is offered there, and the row has no room for text anyway.

Tool tips also guess whether their text is HTML. A message that mentions a file called a<b>c.txt could lose the characters <b> and show the rest in bold. ToolTipText escapes the line and wraps it in a paragraph with white-space: pre-wrap, so the markup characters appear literally, runs of spaces survive, and a very long line can still wrap inside the tip.

Then there is the lifetime of a tip. During a busy run the log may move on several times a second, and taking the tip down at each change would make it impossible to read. I let it keep the line that it was asked for, and I pass the row area to showText so that it goes away once the pointer leaves that row. Start and Stop are different, because the log behind the tip is then finished. Both take the tip down, but only if the pointer is over the box, since QToolTip is shared by the whole application and a tip elsewhere should not vanish.

The remaining needs are small. The Qt headers for help events, font metrics and tool tips come in, together with the standard headers for std::function, std::move and std::max. The comment at the top of the file should mention the shortening and the tip, because it describes what the view shows. No signature changes, so the host's call to Stop() and the tests' use of Start and Scroller() still compile.

A test should pin down three things. A long line must leave the gap beside a visible scroll bar free of text, which a grab of the widget can check. A QHelpEvent of type ToolTip sent to that row should make QToolTip::text() contain the escaped line, while the same event on a short row or over the scroll bar should bring up no tip for the log. It is also worth checking a line that fits only while the bar is hidden, because that is where the two widths differ.

@@ -5,23 +5,111 @@
  * log's range, position and visibility into the scroll bar and schedules a paint. Moving the
  * scroll bar by hand feeds the new position back to the log. Stop and Start clear the stored
  * pointer, and the log must stay alive until one of them runs.
+ *
+ * A line too wide for its row is drawn with an ellipsis in the middle and ends before the scroll
+ * bar while that is shown. Resting the pointer on such a line shows all of it in a tool tip.
  */
 #include "ui/terminal_output.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "batch/message_log.h"
 #include "settings/settings_record.h"
 #include "ui/coalesced_repaint.h"
 
 namespace vlt::ui {
+
+namespace {
+
+// Pixels kept free between the text and a visible scroll bar.
+constexpr int kScrollerGap = 4;
+
+// The area for the text of one row: the whole width of the box, or the part left of the scroll
+// bar while that is shown, because the bar covers whatever is drawn beneath it.
+QRect RowArea(const QWidget& box, const QScrollBar& scroller, int row, int lineHeight) {
+    const int right = scroller.isHidden() ? box.width() : scroller.x() - kScrollerGap;
+    return QRect(0, row * lineHeight, std::max(0, right), lineHeight);
+}
+
+bool TooWide(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+    return metrics.horizontalAdvance(text) > area.width();
+}
+
+// The line as it is drawn. Shortening in the middle keeps the beginning and the end readable.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QRect& area) {
+    return TooWide(metrics, text, area) ? metrics.elidedText(text, Qt::ElideMiddle, area.width()) : text;
+}
+
+// A tool tip takes text that looks like HTML for HTML, so the line is escaped. The paragraph
+// style keeps runs of spaces and lets a long line wrap.
+QString ToolTipText(const QString& text) {
+    return QString("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Tool tips are shared by the whole application; one brought up elsewhere is left alone.
+void HideLineToolTip(const QWidget& box) {
+    if (box.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+// Passes the tool tip requests of a box to `answer`, which returns whether it showed a tip.
+// The box owns the filter.
+class ToolTipRequests : public QObject {
+public:
+    ToolTipRequests(QWidget* box, std::function<bool(const QHelpEvent&)> answer)
+        : QObject(box), answer_(std::move(answer)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && answer_(*static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent&)> answer_;
+};
+
+} // namespace
 
 TerminalOutput::TerminalOutput(QWidget* parent)
     : QWidget(parent), repaint_(new CoalescedRepaint(this, [this] { Show(); })) {
     setObjectName("TerminalOutput");
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A tip keeps the line it was asked for while the log moves on, so that it can be read
+    // during a busy run. It goes away when the pointer leaves the row.
+    new ToolTipRequests(this, [this](const QHelpEvent& request) {
+        if (log_ == nullptr || !log_->MayPaint()) {
+            return false;
+        }
+        const std::vector<std::string> rows = log_->VisibleText();
+        const int row = request.pos().y() / lineHeight_;
+        if (row < 0 || row >= static_cast<int>(rows.size())) {
+            return false;
+        }
+        const QString text = QString::fromStdString(rows[static_cast<std::size_t>(row)]);
+        const QRect area = RowArea(*this, *Scroller(), row, lineHeight_);
+        // A request over the scroll bar arrives here too, but lies outside the area.
+        if (!area.contains(request.pos()) || !TooWide(fontMetrics(), text, area)) {
+            return false;
+        }
+        QToolTip::showText(request.globalPos(), ToolTipText(text), this, area);
+        return true;
+    });
 }
 
 // The first call either finds a direct child named TerminalScroller or creates a hidden one. The
@@ -40,6 +128,7 @@
 }
 
 void TerminalOutput::Start(const SettingsRecord& settings) {
+    HideLineToolTip(*this);
     log_ = nullptr;
     QScrollBar* scroller = Scroller();
     {
@@ -70,6 +159,7 @@
 void TerminalOutput::Stop() {
     log_ = nullptr;
     repaint_->Cancel();
+    HideLineToolTip(*this);
     Scroller()->hide();
 }
 
@@ -128,6 +218,8 @@
         return;
     }
     painter.setPen(palette().color(QPalette::WindowText));
+    const QScrollBar& scroller = *Scroller();
+    const QFontMetrics metrics = fontMetrics();
     const std::vector<std::string> rows = log_->VisibleText();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Empty rows are skipped but still take their slot, so row r is always drawn at y = r ×
@@ -135,9 +227,9 @@
         if (rows[r].empty()) {
             continue;
         }
-        const QRect line(0, static_cast<int>(r) * lineHeight_, width(), lineHeight_);
+        const QRect line = RowArea(*this, scroller, static_cast<int>(r), lineHeight_);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromStdString(rows[r]));
+                         FittedText(metrics, QString::fromStdString(rows[r]), line));
     }
 }
 
